The weeks-left line of the week title can be wrong in two ways. When a new game starts, the week number is shown as it stands after the weeks are reset, but the line beneath it keeps the count taken while the desk was being built, so the two can contradict each other. With one week to go it also reads "- 1 WEEKS LEFT -".

The weeks-left line should always agree with the week number above it, and a count of one should read "- 1 WEEK LEFT -". Other counts keep their present wording, and so does the week number.

The week title has two lines that count: the week number in `m_weekText` and the weeks-left line in `m_weekSubText`. `buildTexts` writes both from `WeekManager` while the scene is being built. Later `onNewWeek` rewrites `m_weekText` and nothing else, and the present comment in `buildTexts` says so openly: the week number is rewritten, the weeks-left text is not.

That matters because of the order in `onenter`. `onCompleteLoad` runs first and creates the texts, and only then does the new-game branch call `resetWeeks`. The comment there explains that the week number written during the build is too early and that `onNewWeek`, called from `newGame`, puts it right. The weeks-left line is written just as early, yet it gets no such correction.

Suppose the manager gives 2 weeks left while the scene is built and 5 after the reset. Under the present lines the number is refreshed but the line beneath it still says "- 2 WEEKS LEFT -". With the second line written in `onNewWeek` too, it says "- 5 WEEKS LEFT -". How often a player meets this depends on whether `NewGame::SetUp` already resets the weeks before the scene is built, which still has to be checked. The desk should not rely on that in any case, since it does its own reset after writing the text.

The second fault is in the wording. The line is put together from "- ", the count and " WEEKS LEFT -", with no regard to the count. A count of 1 therefore gives "- 1 WEEKS LEFT -", in a title that is meant to carry some weight near the end of the game. The new wording gives "- 1 WEEK LEFT -" for 1, while 2 still gives "- 2 WEEKS LEFT -" and 0 still gives "- 0 WEEKS LEFT -", because only a count equal to 1 takes the singular.

I considered moving `resetWeeks` ahead of `onCompleteLoad`, which would make the first writing correct. But building the scene probably depends on the current week in other ways too, so changing that order could alter more than a line of text. The file already has a pattern for this problem, which is to write the text again in `onNewWeek`, and following it leaves the order of entry alone. It also covers any later call of `onNewWeek`.

Once the weeks-left line is written in two places, the singular rule would have to stand in both, and one copy could easily be changed without the other. I therefore put the wording in a small helper in the anonymous namespace, `weeksLeftLine`, and give the week number a matching `weekLine`, since its "WEEK" prefix is already spelled out twice. Both ask `WeekManager` for the count themselves. A caller then cannot pass in a count it took earlier, and a stale count is the very fault being mended. File-local functions are enough, so the class gains no new member.

`buildTexts` keeps writing real text at construction instead of leaving the two lines empty for `onNewWeek` to fill. `onCompleteLoad` builds a complete scene by itself, and anything that reads the texts between the build and the start of the week should find what it finds today, apart from the singular. The fonts, positions, alignment and sizes passed for the two texts stay as they are.

The rewriting in `onNewWeek` gets its own check on `m_weekSubText`, in the same form as the one on `m_weekText`. Each pointer is tested separately, so a desk that has only one of the texts still updates that one. `set_text` is already used in this way on the other line, and both texts are created by the same lambda with the same `immediate` setting, so I expect the shorter or longer string to be laid out again and centred just as the week number is. The singular needs no letter that the plural line does not already use, so the font needs no further glyphs.

Three comments have to follow the behaviour. The one above `onCompleteLoad` speaks of a single week text being rewritten, and the one above `resetWeeks` explains the late correction for the number alone; both should now speak of two lines. The remark in `buildTexts` that the weeks-left text is not rewritten becomes false and has to go, while the part about offsets in design pixels remains true and stays.

A test should build the desk with one count, change the week through the manager, call `onNewWeek` and compare both texts with the manager's new values; under the present lines the second comparison fails whenever the count has changed. Another should set up a week with exactly one week left and expect "- 1 WEEK LEFT -", with a neighbouring case of 2 to hold the plural. A new game entered after some weeks have been played is worth a case of its own, because it exercises the order of build, reset and rewriting together.

@@ -150,6 +150,18 @@
     return frameSprite(pack, frameName, options);
 }
 
+// The two counting lines of the week title. buildTexts writes them with the scene and onNewWeek
+// writes them again, so both take the wording from here. The counts are read at the call and not
+// passed in, so that a caller cannot show a count from before a reset.
+std::string weekLine() { return "WEEK" + std::to_string(WeekManager::getWeek()); }
+// Only a count of 1 is worded in the singular: "- 1 WEEK LEFT -", but "- 2 WEEKS LEFT -" and
+// "- 0 WEEKS LEFT -".
+std::string weeksLeftLine() {
+    const auto left = WeekManager::getWeeksLeft();
+    const std::string unit = left == 1 ? "WEEK" : "WEEKS";
+    return "- " + std::to_string(left) + " " + unit + " LEFT -";
+}
+
 // Takes a plain function pointer, so a test must be a lambda without captures. Empty slots are not
 // counted.
 int journalistsWhere(bool (*test)(const personality::Journalist&)) {
@@ -208,12 +220,12 @@
     m_options = PlayOptions{};
 
     // Both branches below work on the finished scene: onNewWeek looks up the gauge in it and
-    // rewrites the week text.
+    // rewrites the week number and the weeks-left line.
     onCompleteLoad();
 
     if (newGameEntry) {
-        // The week text was already written while the scene was built, so it is onNewWeek, called
-        // from newGame, that shows the number after this reset.
+        // The week number and the weeks-left line were already written while the scene was built,
+        // so it is onNewWeek, called from newGame, that shows both counts after this reset.
         WeekManager::instance()->resetWeeks();
         Jukebox::StopPlaylist();
         // The playlist stays registered between games, so a second new game in the same run must
@@ -308,7 +320,10 @@
             gauge->setOpBarFill(p.loyalistScore * 0.5 / 100);
         }
     }
-    if (m_weekText) m_weekText->set_text("WEEK" + std::to_string(WeekManager::getWeek()));
+    // Both lines are written together: the week may have changed since buildTexts, and the weeks
+    // left have to agree with the number above them.
+    if (m_weekText) m_weekText->set_text(weekLine());
+    if (m_weekSubText) m_weekSubText->set_text(weeksLeftLine());
 }
 
 void DeskState::tryTriggerNewWeek(const Dynamic& /*ignored*/) {
@@ -773,13 +788,13 @@
         return zoro::Entity::create<zoro::Text>(options);
     };
     m_weekFont = font(WEEK_FONT);
-    m_weekText = text("week_text", m_weekFont, "WEEK" + std::to_string(WeekManager::getWeek()), H / 2, 2, 64, true);
+    // The counts as they stand while the scene is built; onNewWeek rewrites this line and the
+    // weeks-left line when the week starts.
+    m_weekText = text("week_text", m_weekFont, weekLine(), H / 2, 2, 64, true);
     m_weekSubFont = font(WEEKS_LEFT_FONT);
     // The offsets from the middle are design pixels: at a ratio of 2 this line sits 50 pixels
-    // below it. onNewWeek rewrites the week number but not this text.
-    m_weekSubText =
-        text("weeks_left_text", m_weekSubFont, "- " + std::to_string(WeekManager::getWeeksLeft()) + " WEEKS LEFT -",
-             H / 2 + 25 * r.y, 2, 16, true);
+    // below it.
+    m_weekSubText = text("weeks_left_text", m_weekSubFont, weeksLeftLine(), H / 2 + 25 * r.y, 2, 16, true);
     m_weekSubSubFont = font(BILL_FONT);
     m_weekSubSubText = text("bill_text", m_weekSubSubFont, BILL_TEXT, H / 2 + 32 * r.y, 3, BILL_POINT_SIZE, false);
 }
